The present set from GetPresentRects should cover what the window has to copy, but it goes wrong when the shown picture changes. If an effector's layer opens or leaves, only the newly shown target's dirty rectangles are presented, so the rest of the window keeps the old picture. A target of another size passed to SetDrawTargetObject is still presented within the first target's bounds. With no drawable job, the same rectangles are cleared and presented again every frame. Make the present set right in these cases, including when the switch happens while drawing is disabled.

The present set is the root job's answer to the window: the areas that changed in this frame and the one before. It is built from dirty rectangles, and that works as long as the window keeps showing the same target with the same bounds. I see three situations where one of those assumptions fails, and all three end in a present set that is too small or needlessly large.

The first is a change of the shown target. GetDrawTarget answers the target of the last layer of the latest whole frame, so an effector that opens or leaves makes the window copy from a different image. Draw, however, adds only the topmost layer's dirty rectangles to current_. Those rectangles say what was repainted in that target, not how it differs from the picture the window already holds.

Take a root target of 640 by 480 with an effector layer on top, and let the effector leave while one small sprite moves below it. Under the present lines, the new top layer contributes only that sprite's old and new areas. Together with the previous frame's rectangles, that may be a small part of the window, and the rest keeps showing the effector's picture. With the new lines, current_ is marked whole in that frame, so the present set is the single rectangle (0, 0, 640, 480).

RunFrame is the right place to notice the switch. After the walk, layers_ is complete, while KeepShownLayer has not run yet, so GetDrawTarget still answers the previous picture. Comparing the two needs no extra state. The old layer target is held by shownLayer_ until KeepShownLayer replaces it, so a new target cannot reuse its address and pass for the same one. I also require an image on the new target, because asking the window to copy from a target without one would be useless.

A plain frame must not trigger this. When no layer was shown before, GetDrawTarget answers the root's own target, and a base layer also draws into target_, so the two pointers are equal. If the root target itself is replaced in that situation, the comparison sees no switch, but SetDrawTargetObject has already marked the new target's dirty set whole, so the base layer presents everything anyway.

The position of the mark matters. Prepare clears current_, so a mark made before it would end up in the wrong set or be lost. RunInput runs hooks of UI jobs, and one of them could set a new target and so empty the sets. I therefore mark after RunInput and directly before Draw. Draw then adds dirty rectangles to a set that is already whole and merges it into present_. Because the next frame's previous_ is this same set, the following present set is whole too, which matches the rule of copying two frames' changes.

Frames with drawing disabled need separate treatment. They return early but still call KeepShownLayer, so the next drawn frame would compare the new target with itself and miss the switch. DetachAllJobs probably runs into exactly this, since it runs its frames without drawing. In the early return I mark current_ if it exists. It stays marked through further undrawn frames, and the next Prepare swaps it into previous_, from which Draw adds it to the present set. In this path the present set is whole because of the switch for one drawn frame rather than two, which still covers the window once the new picture is really drawn.

The second situation is the size of the sets. SetDrawTargetObject creates them only when current_ is empty, and its own comment admits that later targets reuse them whatever their size. If the first target is 640 by 480 and a second one is 1280 by 720, the second target's whole dirty rectangle is cut to the old bounds, and the present set is (0, 0, 640, 480). Everything to the right of 640 or below 480 never reaches the window. With the new lines, the sets take the bounds of the second target and the result is (0, 0, 1280, 720).

To know whether the bounds differ, I need the bounds the sets were made with, and IKMultiRects answers them only as the one rectangle of a whole set. Comparing with the old target's bounds instead would be simpler, but it fails when the old target was removed first, or was resized after it was passed in. So BoundsOfSet copies the set, marks the copy whole and reads its rectangle. The reference count is written so that a copied object starts unreferenced, and copying a grid of cells is cheap for something that happens only when a target is replaced.

When the bounds differ, I call Setup on the three existing sets rather than CreateRectSets. Setup replaces the bounds and empties the set, and it keeps the objects, so a pointer that a caller got from GetPresentRects stays valid across the call as it does today. The sets lose their history, so I mark current_ whole afterwards. If an effector's layer is on top, its target has no reason to be dirty, and without that mark the last frame's changes would disappear from the next present set.

Two cases keep the sets as they are. A target with the same bounds changes nothing, so pending rectangles survive. A target that has no area yet, such as one that has not been sized, must not shrink working sets to nothing, since today it can be passed first and sized afterwards. The very first target still creates the sets from its image or its size, even when that is empty, exactly as before.

The third situation is a tree without drawable jobs. Draw then clears the root target's dirty rectangles to the clear colour and adds them to current_, but it never empties the dirty set, although the contract of the draw target says it is drawn and cleared in the same frame. After the last sprite leaves, its area is cleared and presented in every later frame. Emptying the dirty set here makes this path behave like a base layer without sprites: the area is presented in that frame and the next through previous_, and from the third frame on nothing is. Both paths fill rectangles with the clear colour in the same way, so they share ClearDirty.

Tests should pin each case by its rectangles. An effector that leaves should give one rectangle with the root target's bounds in two successive drawn frames, and one whole rectangle in the first drawn frame when it leaves during an undrawn one. Replacing a 640 by 480 target by a 1280 by 720 one should present the larger bounds, with the GetPresentRects pointer unchanged. An empty tree should present the whole target twice and then answer a count of 0. A plain sprite moving in an unchanged target should still present only its own areas, so that the new marks are shown not to fire in ordinary frames.

@@ -4,8 +4,9 @@
  * layers and applies each job's queued edits. Depending on the draw target's kind, RunFrame then
  * runs Prepare, RunInput and Draw. Prepare swaps the current and previous rectangle sets and
  * records the changed areas of every drawn sprite. Draw redraws only those rectangles layer by
- * layer and fills the present set. Layer targets rotate through three vectors so that a target is
- * still held for a while after the frame that used it.
+ * layer and fills the present set. When a frame shows another target than the one shown before it,
+ * the whole picture counts as changed, even where nothing was redrawn. Layer targets rotate through
+ * three vectors so that a target is still held for a while after the frame that used it.
  */
 #include "engine/runtime/jobs/root_job.h"
 
@@ -24,6 +25,39 @@
 
 IKSprite* AsSprite(IKJob* job) { return static_cast<IKSprite*>(job); }
 IKSpriteEffector* AsEffector(IKJob* job) { return static_cast<IKSpriteEffector*>(job); }
+
+// The area of a target's picture: its image's rectangle, or its size while it has no image.
+KivoRect TargetBounds(IKDrawTarget* target) {
+  if (IKBg* image = target->GetImage()) return *image->GetRect();
+  const std::int32_t* size = target->GetSize();
+  return KivoRect{0, 0, size ? size[0] : 0, size ? size[1] : 0};
+}
+
+// The bounds a rectangle set was made with. A set answers them only while it is whole, so a copy is
+// marked whole and asked; the set keeps its own rectangles.
+KivoRect BoundsOfSet(const KivoMultiRects& set) {
+  KivoMultiRects whole(set);
+  whole.AddRect(nullptr);
+  return whole.GetCount() > 0 ? whole.GetRects()[0] : KivoRect{0, 0, 0, 0};
+}
+
+bool HasArea(const KivoRect& rect) {
+  const auto& [left, top, right, bottom] = rect;
+  return right > left && bottom > top;
+}
+
+bool SameBounds(const KivoRect& a, const KivoRect& b) {
+  const auto& [aLeft, aTop, aRight, aBottom] = a;
+  const auto& [bLeft, bTop, bRight, bBottom] = b;
+  return aLeft == bLeft && aTop == bTop && aRight == bRight && aBottom == bBottom;
+}
+
+// Fills the dirty rectangles of target with its clear colour; the dirty set itself stays.
+void ClearDirty(IKDrawTarget* target, IKMultiRects* dirty) {
+  const std::int32_t n = dirty->GetCount();
+  const KivoRect* rects = dirty->GetRects();
+  for (std::int32_t r = 0; r < n; ++r) target->Clear(&rects[r]);
+}
 
 }  // namespace
 
@@ -97,13 +131,18 @@
   if (target == target_.Get()) return S_OK;
   if (target) {
     if (IKMultiRects* dirty = target->GetDirtyRects()) dirty->AddRect(nullptr);
-    // A target given before any SetDrawTarget still needs the frame's rectangle sets.
+    const KivoRect bounds = TargetBounds(target);
     if (!current_) {
-      const std::int32_t* size = target->GetSize();
-      IKBg* image = target->GetImage();
-      // Only the first target ever given sizes the rectangle sets; later targets reuse them
-      // whatever their size.
-      CreateRectSets(image ? *image->GetRect() : KivoRect{0, 0, size ? size[0] : 0, size ? size[1] : 0});
+      // A target given before any SetDrawTarget still needs the frame's rectangle sets.
+      CreateRectSets(bounds);
+    } else if (HasArea(bounds) && !SameBounds(bounds, BoundsOfSet(*current_))) {
+      // A target of another size takes the sets along. They are set up again rather than replaced,
+      // so a pointer from GetPresentRects stays valid. A target without an area yet leaves them.
+      for (ref_ptr<KivoMultiRects>* set : {&present_, &current_, &previous_}) {
+        (*set)->Setup(&bounds, kCellSize);
+      }
+      // The emptied sets have lost the last frame's changes, so the next frame presents everything.
+      current_->AddRect(nullptr);
     }
   }
   target_.Assign(target);
@@ -152,8 +191,15 @@
   } expire{expiredLayers_};
 
   base_.VisitPreOrder(this, collect_.Get());
+  // Until KeepShownLayer runs, GetDrawTarget still answers the target shown before this frame. When
+  // this frame shows another one, the screen changes even where that target has nothing dirty.
+  IKDrawTarget* shown = layers_.empty() ? target_.Get() : layers_.back().target.Get();
+  const bool switched = shown && shown != GetDrawTarget() && shown->GetImage();
   // Without drawing, a target or rectangle sets, input is skipped as well.
   if (!drawEnabled_ || !target_ || !current_) {
+    // Nothing is presented now, so the switch waits in current_: the next Prepare makes that set
+    // previous_, and Draw adds it to the present set.
+    if (switched && current_) current_->AddRect(nullptr);
     KeepShownLayer();
     return S_OK;
   }
@@ -164,6 +210,8 @@
     case KIVO_DRAW_TARGET_2D:
       Prepare();
       RunInput();
+      // Marked only here: Prepare clears current_, and a job's input hook may set up the sets anew.
+      if (switched) current_->AddRect(nullptr);
       Draw();
       break;
     case KIVO_DRAW_TARGET_PREPARE_ONLY:
@@ -253,12 +301,12 @@
   // the frame.
   if (layers_.empty()) {
     IKMultiRects* dirty = target_->GetDirtyRects();
-    const std::int32_t n = dirty->GetCount();
-    if (n > 0) {
-      const KivoRect* rects = dirty->GetRects();
-      if (clearBeforeDraw_)
-        for (std::int32_t r = 0; r < n; ++r) target_->Clear(&rects[r]);
+    if (dirty && dirty->GetCount() > 0) {
+      if (clearBeforeDraw_) ClearDirty(target_.Get(), dirty);
       current_->AddRects(dirty);
+      // As for a base layer, the rectangles are done with; kept, they would be cleared and
+      // presented again in every frame until a drawable job arrives.
+      dirty->Clear();
     }
   }
 
@@ -271,8 +319,7 @@
     IKBg* image = target ? target->GetImage() : nullptr;
     const bool draw = n > 0 && !layer.dirtyAll && image;
     const KivoRect* rects = draw ? dirty->GetRects() : nullptr;
-    if (draw && !layer.owner && clearBeforeDraw_)
-      for (std::int32_t r = 0; r < n; ++r) target->Clear(&rects[r]);
+    if (draw && !layer.owner && clearBeforeDraw_) ClearDirty(target, dirty);
     if (layer.first >= 0) {
       for (std::int32_t e = layer.first; e <= layer.last; ++e) {
         if (!(drawList_[e].flags & KIVO_JOB_DRAWN)) continue;
